The sensor tests never check where the sysfs root comes from. PEMLA_SYSFS should choose it when set and not empty, with /sys used otherwise. Please cover the set, empty and unset cases, so that a mistake there cannot silently point sensor lookup elsewhere.

`Sensors::SysfsRoot()` is documented to return `$PEMLA_SYSFS` where it is set and not empty, and "/sys" otherwise. The `Discover` test next to the place I have in mind passes `m.sysfs.Root()` directly, so it exercises the lookup below a root but not the choice of that root. The empty variable is the case most easily broken: code that only checks whether `getenv` returned a pointer would hand back an empty string, and the sensor folder would then be looked for as /class/hwmon.

I want one test that goes through the three states in turn. With the variable set to a scratch folder's path, the result must be exactly that path. With it set to an empty string, and again with it unset, the result must be "/sys". Today a `SysfsRoot()` that returned an empty string for an empty variable would go unnoticed by the `Discover` test; with the new check, that string is compared with "/sys" and the test fails. I compare only the returned string, because running `Discover` on the real /sys would make the outcome depend on the machine's own sensors.

The environment belongs to the whole process, and a developer may well have PEMLA_SYSFS set while running the tests. A small struct therefore copies the old value on construction, and its destructor sets it again or unsets the variable. Doing this in a destructor rather than in the test's last lines matters because a failed `ASSERT_EQ` returns early. The value has to be copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

`setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` for them, and I assert that each call succeeds before trusting the comparison after it. The test assumes that `SysfsRoot()` reads the variable on every call rather than remembering the first answer; its description suggests so, but that still has to be checked. I place the test ahead of the `Discover` tests, and it starts no thread of its own while it changes the environment.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,29 @@
     EXPECT_EQ(Sensors::SourceName("0-0048", 1), "hwmon:0-0048/temp1");
 }
 
+/// Puts PEMLA_SYSFS back as it was before the test.
+struct TRootVariable {
+    TRootVariable() {
+        if (const char* text = ::getenv("PEMLA_SYSFS")) before = text;
+    }
+    ~TRootVariable() {
+        if (before) ::setenv("PEMLA_SYSFS", before->c_str(), 1);
+        else ::unsetenv("PEMLA_SYSFS");
+    }
+    std::optional<std::string> before;
+};
+
+TEST(SysfsRoot, IsTheVariableWhereSetAndNotEmptyElseSys) {
+    const TRootVariable restore;
+    TempDir dir;
+    ASSERT_EQ(::setenv("PEMLA_SYSFS", dir.Path().c_str(), 1), 0);
+    EXPECT_EQ(Sensors::SysfsRoot(), dir.Path().string());
+    ASSERT_EQ(::setenv("PEMLA_SYSFS", "", 1), 0);
+    EXPECT_EQ(Sensors::SysfsRoot(), "/sys") << "set but empty";
+    ASSERT_EQ(::unsetenv("PEMLA_SYSFS"), 0);
+    EXPECT_EQ(Sensors::SysfsRoot(), "/sys") << "not set";
+}
+
 TEST(Discover, NamesEachInputByItsDeviceOrElseItsChip) {
     TMachine m;
     const auto found = Sensors::Discover(m.sysfs.Root());
